Text that arrives in decomposed form, with an accented letter written as a base letter plus a combining mark, loses its accent when it is converted to Windows-1252. An "é" written that way becomes "e?", although the code page has that letter. `unencodable()` also names the bare combining mark as a missing character, so the settings dialog has a problem to report where there is none.

Such a letter should encode to its single byte whenever the code page has it, and `unencodable()` should not name it. Letters the code page lacks should encode and be named as today.

`encode()` walks the text one UTF-16 code unit at a time, and the only sequence it treats as one character is a surrogate pair. Everything else, apart from an unpaired surrogate, goes through `encodeUnit()` alone. A combining mark such as U+0301 has no byte in Windows-1252, so it always becomes `kReplacement`, whatever letter stands before it. `unencodable()` repeats the same walk with its own conditions, so it has the same blind spot and lists the mark as a character of its own.

The header promises one byte per character and a '?' for a character the code page lacks. The letter é is in the code page, and U+0065 U+0301 is canonically equivalent to U+00E9, so a '?' is wrong for it. Decomposed text is ordinary input: file names on macOS often come in that form, and pasted text can carry it into a settings field. The INI file access encodes its values through this function, so a path with such a letter would be damaged when it is written to config.ini.

Take `Cafe` followed by U+0301, which is five code units. Today `encode()` gives the five bytes `Cafe?`, and `unencodable()` returns a list holding only U+0301. With the new logic, the `e` and the mark compose to U+00E9, the result is the four bytes `Caf` and 0xE9, and the list is empty. In the same way, `Z` followed by U+030C becomes U+017D, which the table search finds as byte 0x8E, where today it gives `Z?`.

The simplest idea is to normalize the whole text to form C at the top of both functions, but that changes more than the problem calls for. Form C also replaces some single characters by others and composes letters that the code page lacks, so the strings that `unencodable()` returns could differ from what the user typed. It could also merge an INI delimiter with a value: `=` followed by U+0338 composes to U+2260, which has no byte, so the line would lose its equals sign. I therefore compose only a code unit and the mark directly after it, and I accept the result only when it is a single code unit that `encodeUnit()` can encode.

When that condition fails, the base letter and the mark are handled separately, exactly as now. For `n` followed by U+0301, the composed letter is U+0144, which is not in the code page. The output stays `n?`, and `unencodable()` still names U+0301. For `=` followed by U+0338 the output also stays `=?`, so the delimiter survives. One neighbouring mark is enough, because the accented letters of Windows-1252 each decompose into one base letter and one mark.

Both functions have to agree on what a character is, since `unencodable()` is defined by what `encode()` writes as '?'. Adding the same composition test to two separate loops would leave that agreement to chance. I prefer to put the decision in one helper, `encodeAt()`, which returns the number of code units consumed and the byte, or `kReplacement`. Each loop then advances by that length. The surrogate rules move into the helper unchanged: a pair takes two units and gives one replacement, and an unpaired surrogate takes one unit and gives one replacement.

A literal question mark still needs its own check in `unencodable()`, because its correct byte equals `kReplacement`. I keep the comparison of the first code unit with '?' for that. The string for a character is now built only when the character is one that `encode()` replaces, and it is taken from the original text with the consumed length, so a surrogate pair is still named as both units. Order of first appearance and the `contains()` check against duplicates also stay.

The cost stays small. `normalized()` allocates, so the helper calls it only when the next code unit satisfies `isMark()`, and ordinary text never reaches it. `reserve(text.size())` remains a sufficient upper bound, because no character gives more bytes than it has code units. The guarantee that `decode()` followed by `encode()` returns the same bytes also holds, since no byte of Windows-1252 decodes to a combining mark and the composition step never applies to decoded text.

Tests should pin the decomposed é and the decomposed Ž in both functions, the second because its byte comes from the table and not from the Latin-1 range. They should also pin the `n` with U+0301 and the `=` with U+0338 as unchanged, a mark at the very start of the text, and a surrogate pair followed by a mark. The existing cases for `unencodable()` probably contain no decomposed letter that the code page has, but that is worth checking, because such a case would now expect an empty list.

@@ -14,6 +14,12 @@
 
 constexpr char kReplacement = '?';
 
+// One character of a text: its length in UTF-16 code units, and its byte or kReplacement.
+struct EncodedCharacter {
+    qsizetype length;
+    char byte;
+};
+
 // The byte for one UTF-16 code unit that is not a surrogate, or kReplacement.
 char encodeUnit(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
@@ -27,6 +33,26 @@
         }
     }
     return kReplacement;
+}
+
+// The character that starts at position i of text. A letter and the combining mark after it, as in
+// decomposed (NFD) text, are one character if the code page has the composed form; otherwise they
+// are encoded separately.
+EncodedCharacter encodeAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c.isSurrogate()) { // outside the code page; a pair gets one replacement
+        const bool isPair = c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate();
+        return {isPair ? 2 : 1, kReplacement};
+    }
+    if (hasNext && text[i + 1].isMark()) {
+        const QString composed =
+            text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && encodeUnit(composed[0].unicode()) != kReplacement) {
+            return {2, encodeUnit(composed[0].unicode())};
+        }
+    }
+    return {1, encodeUnit(c.unicode())};
 }
 
 } // namespace
@@ -47,33 +73,27 @@
 QByteArray encode(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // one character outside the code page, one replacement
-            bytes.append(kReplacement);
-        } else if (c.isSurrogate()) {
-            bytes.append(kReplacement);
-        } else {
-            bytes.append(encodeUnit(c.unicode()));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter encoded = encodeAt(text, i);
+        bytes.append(encoded.byte);
+        i += encoded.length;
     }
     return bytes;
 }
 
 QStringList unencodable(QStringView text) {
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        QString character(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character += text[++i];
-        } else if (!c.isSurrogate() && encodeUnit(c.unicode()) != kReplacement) {
-            continue;
+        const EncodedCharacter encoded = encodeAt(text, i);
+        // A question mark in the text is encoded as itself, not replaced.
+        if (encoded.byte == kReplacement && c != QLatin1Char(kReplacement)) {
+            const QString character = text.sliced(i, encoded.length).toString();
+            if (!found.contains(character)) {
+                found << character;
+            }
         }
-        if (c != QLatin1Char(kReplacement) && !found.contains(character)) {
-            found << character;
-        }
+        i += encoded.length;
     }
     return found;
 }
